The Trace tests leave three promises about gathered lines unchecked. Nothing pins that lines gathered together share the time zone in force at the first of them, that the size limit is applied once for the whole group, or that a group which cannot be written is reported once and not kept for later. A restore depends on gathering, so a slip there would give misleading stamps or drop lines unnoticed. Please cover these cases, including stamps that reuse the zone looked up before. Also have the repeated-loss check compare the full text on standard error instead of counting lines.

The size test plants a file, logs a single line and looks at the size, and the loss test logs its lines one at a time. Both therefore exercise the path where every call to log leads to its own write. Trace has a second path: while a Gathering is alive, lines are held back and written together when the last one ends, and a restore uses it so that the lines for its windows open the file once. That path has its own rules for the time zone, the size limit and losses, and these are the rules I want to pin.

The time zone is the easiest of the three to break silently. In Trace, log asks for a fresh look-up of the zone, except when a gathering already holds a line. In that case it asks for Zone::asBefore, so the whole group shares the zone of its first line. If that condition were turned round, or if it ignored whether a line is already held, a test that stays in one zone would not notice.

A useful test has to change the zone at three moments: before the gathering, in the middle of it, and after it. I log "before" in UTC, which the fixture sets, then switch to XST-5:30 and open a gathering. The line "first" must read 18:35:09.042, which shows that the gathering's first line does not inherit the zone of the line logged before it. Inside the gathering I switch to XST+14 and advance the clock by 1.5 seconds.

The next line, "second", must then read 2026-03-01 18:35:10.542. The seconds move on because each line is stamped when it is logged, while the hour stays that of the eastern zone. If the zone were looked up again for this line, it would read 2026-02-28 23:05:10.542. The difference shows in the date as well as the hour, so a failure would be easy to read. After the gathering I set XST+14 once more and log "after", which must read exactly 2026-02-28 23:05:10.542, because an ungathered line looks the zone up afresh.

I also want the same rule checked directly on Trace::stamp. The fixture test goes through log, so a failure there could come from log choosing the wrong Zone or from stamp handling it wrongly. A small test beside the other stamp test separates the two. It stamps lunchtime in UTC, changes TZ, and expects asBefore to give 13:05:09.042 still. It then expects a plain call to give 18:35:09.042, and asBefore after that to give 18:35:09.042 too. The last check matters because asBefore means the last look-up, not the first one of the process.

For the size limit, the value to start from is exactly 1,000,000 bytes, since that file is not yet over the limit. A line with the text "next" is 29 bytes. With two gathered lines there is one write, so the file must grow to 1,000,058 bytes. If the same two lines were written singly, the first would bring the file to 1,000,029 bytes, and the second would find it over the limit and start afresh, leaving 29 bytes. The two behaviours differ by almost the whole file, so the check is sharp.

That first result also sets up the second case without planting another file. The log is now over the limit, so a second gathering of two lines must replace it and leave 58 bytes. This shows that the fresh file receives the whole group and not just its last line. I considered adding gathered rows to the existing size table, but its rows describe one logged line each. A gathering is also a scoped object that cannot be copied, so choosing it per row would need a branch in the loop. A separate test reads more plainly and leaves the existing rows as they are.

For losses, the obstacle is the one the existing loss test already uses: a plain file where the folder should be. With a gathering alive, nothing has been tried yet, so the errors stream must still be empty after two lines. Once the gathering ends, the stream must hold exactly one report, although two lines were lost. A second failing gathering must add nothing, because no line was written in between and the failure has already been said.

Then the obstacle is removed and a third gathering logs "found". The file must hold only 2026-03-01 13:05:09.042 found and its line feed. This catches held-back text that is not cleared when its write fails, since "lost" would then turn up in front of "found". Finally I block the folder again and log one ordinary line. A second report must follow, which shows that a successful gathered write ends the silence just as a single written line does.

These steps need the same obstacle and the same message text as the existing loss test, so I move both into the fixture. blockFolder first removes whatever stands at root / "Brantle" and then puts the plain file there, so it works on a missing folder as well as on one that already holds a log. The existing test has to remove the folder itself before its second loss, and this takes over that step. lossReport returns the complete line, including the path and the "Not a directory" reason, so the wording is written down in one place.

With lossReport available, the last check of the existing test can be stronger. At present it counts line feeds in the errors stream and expects 2, so a second report with the wrong path or wrong reason would pass. Comparing the stream with lossReport() + lossReport() still requires two lines and also fixes what each of them says. The same obstacle causes both failures, so the same text is the right expectation, and no existing check gets weaker.

There is one portability point in the zone tests. They rely on asBefore not noticing a changed TZ, and a C library whose localtime_r reads TZ on every call could behave differently if stamp leans on that function. The contract in Trace is explicit that asBefore uses the zone as the last stamp looked it up, so a failure on such a platform would be a genuine finding about the implementation and not a fault in the test. The TimeZone guards restore the old value at the end of their scope, and the nested ones unwind in the right order.

Only the tests change, so the program behaves as before. The opening comment says that two tests run without the fixture, and the direct stamp test makes that three, so the comment has to be corrected along with it. I keep the style of the neighbouring tests: whole lines are compared where the stamp matters, sizes where only the limit matters, and short comments say why a value is expected.

@@ -3,8 +3,8 @@
  * reaches the file, and what happens when the file cannot be written. A call to log reads the off
  * switch, builds the message, stamps it with the simulated clock and appends the line, or holds it
  * back while a Gathering is alive. The fixture fixes clock and time zone so whole lines can be
- * compared. Two tests without the fixture cover the stamp's format and the log's place beside the
- * state file.
+ * compared. Three tests without the fixture cover the stamp's format, the time zone it keeps or
+ * looks up again, and the log's place beside the state file.
  */
 #include "Brantle/Windows/Trace.h"
 #include "Brantle/Windows/TraceText.h"
@@ -103,6 +103,20 @@
         std::ofstream(url, std::ios::binary) << std::string(bytes, 'x');
     }
     void setOff(platform::DefaultsValue value) { desktop.defaults().set(Trace::offKey, value); }
+    // Puts a file where the folder should be, in place of a folder that is already there: neither
+    // the folder nor the log can be made.
+    void blockFolder() const
+    {
+        fs::create_directories(root);
+        fs::remove_all(root / "Brantle");
+        std::ofstream(root / "Brantle") << "in the way";
+    }
+    // What one loss behind a blocked folder says on standard error.
+    std::string lossReport() const
+    {
+        return "brantle: cannot write the trace log " + url.string()
+            + ": Not a directory; trace lines are lost until it can be written\n";
+    }
 };
 
 TEST_F(TraceFixture, TheFirstLineCreatesTheFolderAndAFileHoldingExactlyThatLine)
@@ -170,6 +184,28 @@
     EXPECT_FALSE(fs::exists(url));
 }
 
+TEST_F(TraceFixture, AGatheringKeepsTheTimeZoneOfItsFirstLine)
+{
+    trace.log(message("before"));
+    const TimeZone east("XST-5:30");
+    {
+        const Trace::Gathering lines = trace.gather();
+        // The first line looks the zone up again, whatever the line before it used.
+        trace.log(message("first"));
+        const TimeZone west("XST+14");
+        desktop.advance(1.5);
+        // The time goes on, the zone stays.
+        trace.log(message("second"));
+    }
+    const TimeZone west("XST+14");
+    trace.log(message("after"));
+    EXPECT_EQ(contents(),
+        "2026-03-01 13:05:09.042 before\n"
+        "2026-03-01 18:35:09.042 first\n"
+        "2026-03-01 18:35:10.542 second\n"
+        "2026-02-28 23:05:10.542 after\n");
+}
+
 TEST_F(TraceFixture, OffTheMessageIsNeverBuiltAndTheFileNeverTouched)
 {
     setOff(true);
@@ -246,20 +282,36 @@
     }
 }
 
+TEST_F(TraceFixture, AGatheringChecksTheSizeOnceForAllItsLines)
+{
+    const std::size_t line = std::string("2026-03-01 13:05:09.042 next\n").size();
+    plant(1'000'000);
+    {
+        const Trace::Gathering lines = trace.gather();
+        trace.log(message("next"));
+        trace.log(message("next"));
+    }
+    // Written one by one, the second line would have found the file over the limit.
+    EXPECT_EQ(fs::file_size(url), 1'000'000 + 2 * line);
+    {
+        const Trace::Gathering lines = trace.gather();
+        trace.log(message("next"));
+        trace.log(message("next"));
+    }
+    // Over the limit by now: the new file holds both lines, not just the last.
+    EXPECT_EQ(fs::file_size(url), 2 * line);
+}
+
 // Regression: with the data folder read-only or full, every line was lost and
 // nothing said so anywhere.
 TEST_F(TraceFixture, ALostLineIsSaidOnceOnStandardError)
 {
-    // A file where the folder should be: neither the folder nor the log can be made.
-    fs::create_directories(root);
-    std::ofstream(root / "Brantle") << "in the way";
+    blockFolder();
     trace.log(message("lost"));
     trace.log(message("lost too"));
     EXPECT_EQ(built, 2);
     EXPECT_FALSE(fs::is_directory(root / "Brantle"));
-    EXPECT_EQ(errors.str(),
-        "brantle: cannot write the trace log " + url.string()
-            + ": Not a directory; trace lines are lost until it can be written\n");
+    EXPECT_EQ(errors.str(), lossReport());
 
     // The next line tries again from the start.
     fs::remove(root / "Brantle");
@@ -268,13 +320,44 @@
     EXPECT_EQ(contents(), "2026-03-01 13:05:09.042 found\n");
 
     // Lost again after a line was written: said again.
-    fs::remove_all(root / "Brantle");
-    std::ofstream(root / "Brantle") << "in the way";
+    blockFolder();
     trace.log(message("lost again"));
-    const std::string said = errors.str();
     // The line written in between ends the silence, so a new failure is reported; two reports in
     // all.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2);
+    EXPECT_EQ(errors.str(), lossReport() + lossReport());
+}
+
+TEST_F(TraceFixture, GatheredLinesAreLostTogetherAndSaidOnce)
+{
+    blockFolder();
+    {
+        const Trace::Gathering lines = trace.gather();
+        trace.log(message("lost"));
+        trace.log(message("lost too"));
+        // No write was tried yet, so there is nothing to say.
+        EXPECT_EQ(errors.str(), "");
+    }
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(errors.str(), lossReport());
+    {
+        const Trace::Gathering lines = trace.gather();
+        trace.log(message("lost as well"));
+    }
+    // Nothing was written in between, so the second loss is silent.
+    EXPECT_EQ(errors.str(), lossReport());
+
+    // The lost lines do not come back with the next gathering.
+    fs::remove(root / "Brantle");
+    {
+        const Trace::Gathering lines = trace.gather();
+        trace.log(message("found"));
+    }
+    EXPECT_EQ(contents(), "2026-03-01 13:05:09.042 found\n");
+
+    // A gathering that was written ends the silence as a single line does.
+    blockFolder();
+    trace.log(message("lost again"));
+    EXPECT_EQ(errors.str(), lossReport() + lossReport());
 }
 
 TEST_F(TraceFixture, ABundleIdHoldingANewlineStaysOnItsLine)
@@ -313,6 +396,17 @@
     }
 }
 
+TEST(TraceStamp, AsBeforeKeepsTheZoneOfTheLastLookUp)
+{
+    const TimeZone utc("UTC0");
+    EXPECT_EQ(Trace::stamp(lunchtime), "2026-03-01 13:05:09.042");
+    const TimeZone east("XST-5:30");
+    EXPECT_EQ(Trace::stamp(lunchtime, Trace::Zone::asBefore), "2026-03-01 13:05:09.042");
+    // Looking the zone up sees the change, and asBefore follows that look-up from then on.
+    EXPECT_EQ(Trace::stamp(lunchtime), "2026-03-01 18:35:09.042");
+    EXPECT_EQ(Trace::stamp(lunchtime, Trace::Zone::asBefore), "2026-03-01 18:35:09.042");
+}
+
 TEST(TraceURL, LiesBesideTheStateFile)
 {
     const auto url = Trace::standardURL();
